A run that is killed while it has no recovery copy, for example just after a save, leaves its lock file in the recovery folder, and nothing ever removes it. A run that makes its lock file but then fails to lock it also leaves the file, one for each attempt. These files pile up for good. Such leftovers should go by themselves when a later run prepares its first copy, without touching a living run's lock or one beside a copy. Also, an error halfway through listing the folder should not throw from `leftBehind`; the copies found so far should still be offered.

The lock file is removed in two situations today, and each needs the program to be alive. The destructor removes it when `kept_` is false, `discard` removes it together with a left copy, and otherwise it is supposed to stay because a copy lies beside it. The case that falls through is a run that has made its lock, has no copy at the moment and then dies without reaching the destructor.

That state is ordinary. `prepare` creates the lock before the first copy and the run holds it from then on, while the workspace calls `drop` when the changes no longer need recovering. From that moment until the next copy, a kill or a power cut leaves a lone lock file. `leftBehind` cannot notice it, because its loop skips every file whose extension is not `kCopyEnding`.

There is a second source in `prepare` itself. If `touch` succeeds and `lock_.lock` then fails, the code clears `name_` and returns a failure, but the file just made stays. The next attempt calls `runName` again, which gives a different name, so every retry can add another file. The destructor does not help either, because it returns at once when `name_` is empty.

Take a folder that holds only `run-4711-1700000000000000000.lock`, made an hour ago by a run that was killed. With the present lines a new run that keeps a copy creates its own lock and copy, and the old lock remains beside them, as it does after every later run. With the new lines `prepare` finds the old lock, sees no `run-4711-1700000000000000000.recovery`, claims it and removes it, so only the files of the new run are left.

For the failing attempt, suppose locking fails three times in a row after `touch` has succeeded. Today that gives three names and three stray files. Removing `lockPath()` before `name_.clear()` leaves none, and the returned failure keeps its kind, folder and text. The order matters, since `lockPath()` is built from `name_`. Removing the file is safe because the name belongs to this attempt alone.

I put the cleanup in `prepare` and not in `leftBehind`. `prepare` is where a run adds a lock file, so cleaning there means that whoever can add to the pile first reduces it. It happens only while `name_` is empty, so normally once per run, and a run that never keeps a copy does no extra work. `leftBehind` is a const question about copies, and I prefer not to make it delete files. Sweeping before `runName` also means that the run's own lock does not exist yet and needs no exception.

The decision whether a run is over must be the same in both places. `leftBehind` already has the right rule: the lock must be obtained with zero patience, and `held()` must be true, because on a file system without locks `lock` succeeds without holding anything. I move that rule into `claimIfOver`, which returns the held lock or null. Where nothing can be locked, the sweep therefore removes nothing, just as `leftBehind` offers nothing there.

`touch` stays outside that helper. `leftBehind` needs it, because a copy may have lost its lock file and must still be claimable. The sweep must not use it: if two runs sweep at the same time and one has already removed a lock, `touch` in the other would create it again. Without it, `FileLock::lock` reports a Read failure for a missing file and the sweep moves on.

The dangerous race is with a run that is just starting. It creates its lock file first and locks it in the next call, and a sweep that gets in between could take or delete the file, so that the other run's `prepare` fails. The sweep therefore leaves any lock younger than `kLockGrace`, one minute, which is far longer than those two calls need. `touch` opens without truncating or writing, so the modification time is probably still the creation time. A time in the future gives a negative age, which also counts as too young.

The sweep looks for the copy before it tries the lock. A lock with a copy beside it may belong to work waiting to be recovered, and holding it even briefly could make another run's `leftBehind` skip that copy as a living one. If a run writes a copy after the check and dies before the claim, the sweep removes a lock that now has a copy. That loses nothing, because `leftBehind` makes a missing lock file again.

Both places walk the folder, so the walk becomes one function, `filesEnding`. The present range-for passes `error` only to the constructor of `directory_iterator`; the implicit increment throws `filesystem_error` if reading the folder fails partway. Stepping with `increment(error)` ends the walk instead, and the paths collected before the error are still used. The paths remain those the iterator gives, so `copy.file` has the same form as today.

Collecting the names first has one small consequence. If another run discards a copy after the listing, `touch` may create a lock for a copy that is gone. Today's loop has the same window between `is_regular_file` and `touch`, only shorter. The header of a missing file cannot be read, so nothing should be offered for it, and the stray lock is exactly what a later sweep removes once it is older than a minute.

`discard` derives the lock's path from the copy's by replacing the extension, and the sweep needs the same step in the other direction. A small `sibling` function serves both, and `leftBehind` can use it instead of joining the folder, stem and ending by hand. The comment in the destructor should also say what happens to a run that never gets there, since it now describes only orderly ends.

Tests can work with plain files whose time is set back by `std::filesystem::last_write_time`. An old lock without a copy should be gone after another object's `keep`, while a fresh one should still be there. An old lock beside a `.recovery` file should stay, and so should an old one that a separate `FileLock` holds, provided the file system really locks. The existing check that `leftBehind` returns a dying run's copy covers the shared claim. The failing lock and the interrupted walk are hard to provoke without a seam, so I would check those by reading.

@@ -25,6 +25,9 @@
 
 constexpr const char* kCopyEnding = ".recovery";
 constexpr const char* kLockEnding = ".lock";
+// How long a lock file without a copy is left alone: far more than a run takes from making
+// the file to locking it.
+constexpr std::chrono::minutes kLockGrace{1};
 constexpr const char* kFirstLine = "Quillmate recovery copy 1\n";
 constexpr mode_t kOwnerOnly = 0600;
 // Far more than a header with the longest path takes.
@@ -111,6 +114,49 @@
     return true;
 }
 
+// The regular files in `folder` with that ending. A folder that cannot be read to its end
+// gives the ones found until then.
+std::vector<std::filesystem::path> filesEnding(const std::string& folder, const char* ending) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator at(folder, error); at != end; at.increment(error)) {
+        std::error_code unknown;
+        if (at->path().extension() == ending && at->is_regular_file(unknown))
+            files.push_back(at->path());
+    }
+    return files;
+}
+
+// The file of the same run with the other ending: the lock of a copy, the copy of a lock.
+std::filesystem::path sibling(std::filesystem::path file, const char* ending) {
+    file.replace_extension(ending);
+    return file;
+}
+
+// The lock of a run that is over, now held here. Nothing while that run lives or when the
+// lock file is gone; nor where nothing can be locked, since any run may be living there.
+std::shared_ptr<FileLock> claimIfOver(const std::string& lock) {
+    auto claim = std::make_shared<FileLock>();
+    if (!claim->lock(lock, std::chrono::milliseconds(0)) || !claim->held()) return nullptr;
+    return claim;
+}
+
+// Removes the locks of runs that were killed while they had no copy. One that cannot be
+// told for sure to be such a lock stays.
+void removeSpentLocks(const std::string& folder) {
+    for (const std::filesystem::path& lock : filesEnding(folder, kLockEnding)) {
+        std::error_code error;
+        // Asked before the lock is tried: holding the lock of a left copy, however briefly,
+        // could hide that copy from a run looking for it.
+        if (std::filesystem::exists(sibling(lock, kCopyEnding), error) || error) continue;
+        const auto made = std::filesystem::last_write_time(lock, error);
+        // A run just starting may have made the file and not locked it yet.
+        if (error || std::filesystem::file_time_type::clock::now() - made < kLockGrace) continue;
+        if (const auto claim = claimIfOver(lock.string())) std::filesystem::remove(lock, error);
+    }
+}
+
 // The path as the next run finds it, which may start in another folder.
 std::string absolutePath(std::string path) {
     std::error_code error;
@@ -134,6 +180,8 @@
     }
     // A run that ends with nothing to recover leaves nothing behind; one with a copy leaves
     // its lock too, free from now on, which is how the next run knows the copy was left.
+    // A run killed without a copy never gets here: its lock goes when a later run prepares
+    // a copy of its own.
     if (name_.empty() || kept_) return;
     std::error_code ignored;
     std::filesystem::remove(lockPath(), ignored);
@@ -151,9 +199,14 @@
     if (name_.empty()) {
         if (const std::string problem = makePrivateFolder(folder_); !problem.empty())
             return Status::failure(FailureKind::Write, folder_, problem);
+        // Before this run adds a lock, the ones that killed runs left for nothing go.
+        removeSpentLocks(folder_);
         name_ = runName();
         // Held from now on: while it is, no other run takes this copy for a left one.
         if (!touch(lockPath()) || !lock_.lock(lockPath(), std::chrono::milliseconds(0))) {
+            // The next try takes another name, so nobody would use this file again.
+            std::error_code ignored;
+            std::filesystem::remove(lockPath(), ignored);
             name_.clear();
             return Status::failure(FailureKind::Write, folder_,
                                    _("cannot lock a recovery copy here"));
@@ -265,17 +318,15 @@
 
 std::vector<LeftCopy> RecoveryCopies::leftBehind() const {
     std::vector<LeftCopy> found;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-        const std::filesystem::path& file = entry.path();
-        if (file.extension() != kCopyEnding || file.stem() == name_) continue;
-        if (!entry.is_regular_file(error)) continue;
-        const std::string lock = folder_ + "/" + file.stem().string() + kLockEnding;
-        auto claim = std::make_shared<FileLock>();
-        // A run still living holds its lock: its copy is no left one. Where nothing can be
-        // locked, every copy may be a living run's.
-        if (!touch(lock) || !claim->lock(lock, std::chrono::milliseconds(0)) || !claim->held())
-            continue;
+    for (const std::filesystem::path& file : filesEnding(folder_, kCopyEnding)) {
+        if (file.stem() == name_) continue;
+        const std::string lock = sibling(file, kLockEnding).string();
+        // A copy whose lock file is missing was left all the same: the file is made again,
+        // so that there is something to claim.
+        if (!touch(lock)) continue;
+        // A run still living holds its lock: its copy is no left one.
+        auto claim = claimIfOver(lock);
+        if (!claim) continue;
         LeftCopy copy;
         copy.file = file;
         // The header is all that is asked about here; the records wait for a restore.
@@ -306,8 +357,6 @@
 void RecoveryCopies::discard(LeftCopy& copy) {
     std::error_code ignored;
     std::filesystem::remove(copy.file, ignored);
-    std::filesystem::path lock(copy.file);
-    lock.replace_extension(kLockEnding);
-    std::filesystem::remove(lock, ignored);
+    std::filesystem::remove(sibling(copy.file, kLockEnding), ignored);
     copy.claim.reset();
 }
